A frame creates GPU images that are overwritten in full straight away: auxiliary buffers that are cleared, resolved copies, and the buffers returned by createResourceBuffer. Each one is still requested as a zero-filled texture, so its memory is written twice and the texture of a finished frame is not reused. In addition, createImageBuffer draws a whole intermediate frame even when the requested image has the frame's own format and needs no alpha treatment. Avoid this wasted work, since it is repeated for frame after frame. Pixels, image formats, pitches and the errors for bad sizes or a missing texture must stay the same.

The waste comes from how textures are requested. GpuTexture::Description has a fullyWritten flag, with which the maker promises to write every texel before anything reads the texture. In return, the device may skip the zeroes and hand back a texture that the same thread released earlier. Without the flag, a texture created without data starts as zeroes and takes no part in that reuse. createImageBuffer already makes the promise for its conversion target by passing true to createTexture2D, but the other internal images do not.

The auxiliary buffers are the most expensive case. auxiliary constructs a ResourceBuffer with its size and then calls clear or clearRenderTarget on it, so the first fill is overwritten immediately. The file's opening comment says that prepareNextFrame drops what belonged to the last frame, so a reused frame makes these buffers anew. For a 1920 x 1080 frame in R16G16B16A16_FLOAT, the two R32_FLOAT buffers take 8,294,400 bytes each and the three half-float buffers take 16,588,800 bytes each. That is 66,355,200 bytes written twice whenever all five are requested.

The resolved copy in singleSampled has the same problem. Its description leaves fullyWritten at false, and resolveTexture then writes the whole texture. createResourceBuffer repeats the pattern in its three variants, because a resolve, an exact copy and an opaque draw each cover the complete target.

For the single texture in singleSampled, setting the flag is enough. ResourceBuffer needs a small detour, because its sized constructor has no parameter for the promise, while resize does. I therefore want one local helper that makes an empty buffer in the right format and then resizes it with fullyWritten set. auxiliary and createResourceBuffer can share it, so the promise and its obligation are explained in one place.

The detour has a trap with bad sizes. resize takes unsigned sides and clamps each to 16384, whereas the constructor refuses a negative side with an exception. createTexture2D stores the size before it checks it, so a frame can be left with a width of -1 after a failed call. If that width went straight to resize, it would become 4294967295 and then 16384, and a caller would get a huge buffer instead of an error. The helper therefore passes any size with a side of 0 or less to the constructor, which keeps its present refusals and its empty 0 x 0 buffer.

The promise also has to hold on every path, because stale contents would now be visible where zeroes were before. The clears write every pixel, and the opaque draw covers the target with blending off. copyTexture can decline a copy when formats or sample counts differ, but here the target takes format_ and the source is single-sampled, so neither condition arises. If a clear or a copy throws, the new buffer is still local and is destroyed while the exception unwinds, so its undefined contents reach nobody.

I considered keeping the auxiliary buffers alive across frames and clearing them again. That needs a record of which slots are stale, and this class has no member for it. It would also change the documented behaviour that prepareNextFrame drops them. The texture reuse behind fullyWritten gives most of the same benefit without touching ownership. How much memory the thread's store of released textures may hold still has to be checked, although the conversion target already relies on it.

The second piece of waste is in createImageBuffer. After obtaining a single-sampled source, it always creates a converted frame, draws into it and reads that back. copyKindFor returns Plain for formats without special alpha handling. When such a format is also the frame's own, the draw only repeats the texels. The export path and the picture copy both go through createImageBuffer, so a half-float output probably reaches this case.

Take a 1920 x 1080 frame in R16G16B16A16_FLOAT and a request for the same format. At present, createImageBuffer creates a second texture of 16,588,800 bytes, draws the frame into it and reads it with a pitch of 15,360 bytes. With the shortcut, it reads the source texture directly, and the pitch is still 15,360 because 1920 times 8 is already a multiple of 32. The values are the same, since a plain copy passes half-float values through unchanged.

The shortcut must stay narrow. It requires the kind to be Plain and the resolved format to equal format_. An 8-bit R8G8B8A8_UNORM frame requested in R8G8B8A8_UNORM still goes through the draw, because its alpha is either clamped or unpremultiplied. UNKNOWN stands for the device's format, so I compare the result of resolveFormat and not the raw argument. For a default frame in the device's half-float format, UNKNOWN then also takes the direct path.

Calling readBack from the shortcut would be wrong in two ways. For a multisampled frame, it would resolve a second time. If I called it before singleSampled to avoid that, a missing texture would be reported at Media::RenderBuffer::readBack and not at Media::RenderBuffer::createImageBuffer. So I move the part that reads a texture into a pooled image into a local function that takes the texture, and both methods call it after their own singleSampled call.

That function can take the width, height and format from the texture itself. The resolved copy gets its dimensions from the frame's texture and its format from format_, so the resulting image has the same description as today. The pitch calculation moves along unchanged: a row of 101 four-byte texels has 404 bytes and still gives a pitch of 416.

In createResourceBuffer, I merge the two allocation branches. A single flag says whether the opaque draw applies, which is the case for a single-sampled frame without exactCopy, and that flag also selects the target format. A multisampled frame is still resolved in its own format whatever exactCopy says, and an exact copy stays in format_. The opaque result stays in the device's pixel format.

Tests should first put recognisable colours into textures and release them, and then check that new auxiliary buffers hold exactly their clear values. The same preparation suits all three forms of createResourceBuffer and the resolved copy. A same-format createImageBuffer should match readBack texel for texel for both single-sampled and multisampled frames, and an 8-bit same-format request should still have its alpha treated. A frame left at a negative size should still make an auxiliary request throw, and createImageBuffer without a texture should still name its own place.

@@ -3,9 +3,15 @@
  * on request. Views are created on first use and dropped together with the texture when the size
  * changes, while auxiliary buffers of an old size are replaced at their next request. A
  * multisampled texture cannot be sampled, so paths that read the frame resolve it into a
- * single-sampled copy first. Images for main memory pass through singleSampled and readBack,
- * except for the two formats that ResourceConvert handles. To reuse a frame, prepareNextFrame
- * drops what belonged to the last one and keeps the texture.
+ * single-sampled copy first. Images for main memory pass through singleSampled and readTexture,
+ * except for the two formats that ResourceConvert handles; a conversion is drawn only when the
+ * image differs from the frame in format or needs its alpha treated. To reuse a frame,
+ * prepareNextFrame drops what belonged to the last one and keeps the texture.
+ *
+ * The copies and auxiliary buffers made here are written whole before anything reads them, so
+ * their textures are requested as fully written: the device need not fill them with zeroes and
+ * may hand back a texture that the same thread released earlier, such as one of the last frame.
+ * Their first contents are therefore undefined, and code that makes one has to write all of it.
  */
 #include "gpu/render_buffer.h"
 
@@ -45,6 +51,33 @@
     default:
       return CopyKind::Plain;
   }
+}
+
+// Makes a buffer whose first contents are undefined: the caller writes every texel before anything
+// reads it. The constructor that takes a size has no way to say so and asks for zeroes, so the
+// buffer is made empty and gets its texture from resize.
+std::unique_ptr<ResourceBuffer> makeOverwrittenBuffer(int32_t width, int32_t height,
+                                                      int32_t format) {
+  // resize takes unsigned sides and would clamp a negative one to 16384. The constructor refuses
+  // it, as it refuses a single side of 0, and it gives a 0 x 0 buffer no texture.
+  if (width <= 0 || height <= 0) return std::make_unique<ResourceBuffer>(width, height, format);
+  auto buffer = std::make_unique<ResourceBuffer>(0, 0, format);
+  buffer->resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), true);
+  return buffer;
+}
+
+// Reads a single-sampled texture into an image of the same size and format, taken from the
+// read-back pool. The image is independent of the texture afterwards.
+std::shared_ptr<ImageBuffer> readTexture(GpuTexture& source) {
+  // Rows of the texel bytes rounded up to 32, read straight into the image.
+  const uint32_t pitch = (source.texelWidth() * source.info().texelBytes + 31) & ~uint32_t{31};
+  // At four bytes a texel, a row of 101 texels has 404 bytes: 404 + 31 = 435, and clearing the low
+  // five bits gives a pitch of 416. The image must have this same pitch, as readInto writes its
+  // rows by it.
+  auto image = RenderBuffer::readBackPool().take(source.format(), source.width(), source.height(),
+                                                 pitch);
+  CpuAccessBuffer::readInto(source, image->data(), pitch, image->usedSize());
+  return image;
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
   description.height = texture_->height();
   description.format = format_;
   description.bindFlags = BindFlag::SHADER_RESOURCE | BindFlag::RENDER_TARGET;
+  // The resolve writes every texel, so the texture may start with old contents.
+  description.fullyWritten = true;
   auto resolved = GpuTexture::create(description, nullptr, kCreateTextureCall, place);
   resolveTexture(*resolved, *texture_, place);
   return resolved;
@@ -162,35 +197,30 @@
   // singleSampled.
   if (!texture_)
     return std::make_unique<ResourceBuffer>(0, 0);
-  // A multisampled frame takes this path whatever exactCopy says, so its alpha is kept and not set
+  // A multisampled frame is resolved whatever exactCopy says, so its alpha is kept and not set
   // to 1.
-  if (isMultisampled() || exactCopy) {
-    // Resolved or copied in this frame's format, which both operations need.
-    auto buffer = std::make_unique<ResourceBuffer>(width_, height_, format_);
-    if (isMultisampled())
-      resolveTexture(*buffer->texture(), *texture_, kPlace);
-    else
-      copyTexture(*buffer->texture(), *texture_, kPlace);
-    return buffer;
+  const bool drawnOpaque = !isMultisampled() && !exactCopy;
+  // The resolve and the copy need a target in this frame's format, while the draw converts into
+  // the device's.
+  const int32_t targetFormat = drawnOpaque ? resolveFormat(DxgiFormat::UNKNOWN) : format_;
+  // Each of the three ways below writes the whole buffer. The copy is never declined, as both
+  // textures are single-sampled and of one format.
+  auto buffer = makeOverwrittenBuffer(width_, height_, targetFormat);
+  if (drawnOpaque) {
+    // Only a single-sampled frame gets here, so its shader view can be made.
+    drawCopy(CopyKind::Opaque, *createShaderResourceView(), *buffer->createRenderTargetView());
+  } else if (isMultisampled()) {
+    resolveTexture(*buffer->texture(), *texture_, kPlace);
+  } else {
+    copyTexture(*buffer->texture(), *texture_, kPlace);
   }
-  // Only a single-sampled frame gets here, so its shader view can be made.
-  auto buffer = std::make_unique<ResourceBuffer>(width_, height_);
-  drawCopy(CopyKind::Opaque, *createShaderResourceView(), *buffer->createRenderTargetView());
   return buffer;
 }
 
 std::shared_ptr<ImageBuffer> RenderBuffer::readBack() {
   constexpr const char* kPlace = "Media::RenderBuffer::readBack";
-  const std::shared_ptr<GpuTexture> source = singleSampled(kPlace);
-  // Rows of the texel bytes rounded up to 32, read straight into the image.
-  const uint32_t pitch = (source->texelWidth() * source->info().texelBytes + 31) & ~uint32_t{31};
-  // At four bytes a texel, a row of 101 texels has 404 bytes: 404 + 31 = 435, and clearing the low
-  // five bits gives a pitch of 416. The image must have this same pitch, as readInto writes its
-  // rows by it.
-  auto image = readBackPool().take(format_, static_cast<uint32_t>(width_),
-                                   static_cast<uint32_t>(height_), pitch);
-  CpuAccessBuffer::readInto(*source, image->data(), pitch, image->usedSize());
-  return image;
+  // A resolved copy lives until the end of this full expression, which covers the read.
+  return readTexture(*singleSampled(kPlace));
 }
 
 // One pool serves all render buffers, built on the first call. Its argument is 100,663,296 bytes,
@@ -212,12 +242,16 @@
     return result;
   }
   const std::shared_ptr<GpuTexture> source = singleSampled(kPlace);
+  const CopyKind kind = copyKindFor(format, straightAlpha);
+  // A plain copy into the frame's own format would only repeat its texels, so they are read from
+  // the source itself, which is already resolved. An 8-bit frame asked for in its own format is
+  // still drawn, because its alpha has to be treated. UNKNOWN means the device's format here too.
+  if (kind == CopyKind::Plain && resolveFormat(format) == format_) return readTexture(*source);
   RenderBuffer converted(format);
   // The copy draws every pixel, so the texture may start with old contents.
   converted.createTexture2D(width_, height_, true);
   // The temporary view lives until the end of this full expression, which covers the draw.
-  drawCopy(copyKindFor(format, straightAlpha), ShaderResourceView(source),
-           *converted.createRenderTargetView());
+  drawCopy(kind, ShaderResourceView(source), *converted.createRenderTargetView());
   return converted.readBack();
 }
 
@@ -231,9 +265,12 @@
   if (slot && slot->width() == static_cast<uint32_t>(width_) &&
       slot->height() == static_cast<uint32_t>(height_))
     return slot.get();
-  auto buffer = std::make_unique<ResourceBuffer>(width_, height_, format);
+  // The clear below writes every pixel, so the texture may start with old contents, for example
+  // those of a buffer that prepareNextFrame dropped.
+  auto buffer = makeOverwrittenBuffer(width_, height_, format);
   // A depth buffer is cleared with one value, so only color[0] counts. The clear comes before the
-  // move into the slot, so if it throws, the slot keeps what it had.
+  // move into the slot, so if it throws, the slot keeps what it had and the undefined contents
+  // are never handed out.
   if (depth)
     buffer->clear(color[0]);
   else
